Loading a saved layer knows how many elements each group holds before reading any of them, yet the room's element map gets no advance notice. A layer with thousands of tiles therefore makes the map grow and rehash repeatedly while it loads. Make room for a whole group up front when a layer is loaded into a room, with the same loaded elements as today.

ReadGroup reads the count `n`, checks it with `r.Count(n, minBytes)` and goes straight into the loop. Nothing tells the room that `n` elements are about to arrive. Each restored element probably enters the room's `elementMap` through Layer_AddElement, so the map discovers the size of the group one insert at a time. RobinHoodTable doubles its capacity once the count passes 0.6 of it, and each doubling re-inserts every entry already present.

Take a group of 1000 tiles loaded into a room whose element map has no entries yet and has the default capacity of 8. Under the present lines the map would double from 8 up to 2048, which is eight rehashes, assuming each tile adds one entry. With the reservation it starts at 8 and goes to 2048 in one rehash, before the first tile is read. A group of 10 gains nothing: it needs a capacity of 16, which is one rehash either way. The benefit is for large groups.

I put the reservation directly after the count check, because a damaged count must not decide how much memory is requested. At that point `n` is not negative, and the bytes left can hold that many elements of at least `minBytes` each. Reserving once for the whole record would save a few more rehashes, but each count stands at the start of its own group, so the total is not known in advance. Reserving per group also keeps the reading order untouched. Layer_ReserveInstances already offers this kind of preparation for instances, but what a layer record restores is other elements, so I use the map's own Reserve.

Reserve returns without doing anything when the map has no entries allocated, which is exactly the state of a fresh room. ReserveElements therefore calls Init first in that case, as the first insert would. An empty group returns early and does not allocate a map. If the reservation fails, the map is unchanged and later inserts still grow it themselves, so I ignore the result. A walk without a Target must not touch any room, so the call depends on `t`. One small difference remains: if a group breaks off after its count, the map keeps the capacity for the full group although fewer elements arrived. That costs some memory, but no lookup changes.

A test should load a layer with a large tile group into a fresh room, then check the element count, their order and that each one can be found by its new id. It should also compare the map's capacity with that of a map filled one insert at a time, since Reserve follows the same growth rule. Further cases are an empty group, which should not allocate the map, and a second layer loaded into a room that already holds elements. Layer_SkipRecord should still accept the same record.

@@ -5,7 +5,7 @@
  * and skipping share the reading functions: with a Target, the layer and its elements are
  * allocated and added to the room as they are read, without one the values land in scratch objects
  * and are dropped. Each group's count is checked against the bytes left before its elements are
- * read.
+ * read; with a Target, the room's element map then makes room for the whole group at once.
  */
 #include "layers/LayerSave.h"
 
@@ -273,12 +273,31 @@
     if (runtime && t.currentRoom) LayerElement_CreateRuntime(t.room, t.layer, e);
 }
 
+// Readies the room's element map for a whole group, instead of growing it step by step as the
+// elements join. A complete group leaves the capacity that adding its elements one by one would
+// have reached.
+void ReserveElements(CRoom* room, int32_t more)
+{
+    // An empty group does not allocate the map.
+    if (more <= 0) return;
+    IntHashMap<CLayerElement>& map = Layer_RoomState(room)->elementMap;
+    // Reserve passes over a map without entries, which is what a fresh room has; the first insert
+    // would make them in the same way.
+    if (!map.Entries()) map.Init();
+    // The result is not needed: a map that could not grow here is unchanged, and the inserts
+    // still grow it as they come.
+    map.Reserve(more);
+}
+
 template <class Element, class ReadFields>
 bool ReadGroup(RecordReader& r, Target* t, int32_t minBytes, Element* (*alloc)(), bool runtime, ReadFields read)
 {
     const int32_t n = r.S32();
     // Ten sprites, for example, need at least 400 bytes still in the buffer.
     if (!r.Count(n, minBytes)) return false;
+    // Only after the check, so a damaged count cannot ask for more entries than the buffer could
+    // fill.
+    if (t) ReserveElements(t->room, n);
     for (int32_t i = 0; i < n; ++i) {
         // Made anew on each pass, so no value of one element is left over in the next.
         Element scratch;
